The models page decides where to draw the vertical line between its two columns by checking which signal a pack sends. If the table is reordered, the line therefore ends up at the left edge instead of between the columns. The constructor and `buildSection` also mix the arrangement of the page with the detailed setup of single widgets, which makes both slow to read. Let the position of the line follow from the columns alone, and separate arrangement from widget setup. The page must look and behave exactly as it does today, including object names, texts and signals.

The constructor of `ModelsPage` loops over `sections` and adds one column per entry to a horizontal layout called `packs`. Inside the loop it compares `model.chosen` with `&ModelsPage::weaponModelsChosen`, and when they are equal it first adds the vertical line named `Line3`. The member pointer exists so that a click on the picture can be forwarded to the right page signal. Here it also serves as an identity for the pack, which has nothing to do with where a separator belongs.

This works today only because the weapons entry is the last of two. The comment above the table says that the order of the array sets the left-to-right order of the columns, so reordering looks like a safe change to the data. It is not safe, because the loop silently assumes that the weapons pack is never first.

With the present order, the first entry sends `playerModelsChosen`, so the comparison is false and `packs` receives the player column as item 0. The second entry matches, so `Line3` becomes item 1 and the weapons column becomes item 2. If I swap the two entries, the first one matches at once. `Line3` then becomes item 0, the weapons column item 1 and the player column item 2, which leaves a line at the left edge and none between the columns.

The rule the page really wants is that a line stands between neighbouring columns. The layout can answer that itself: if `packs->count()` is greater than 0, a column is already there and a line has to come before the next one. With the present order the count is 0 for the player column and 1 for the weapons column, so the items are again column, `Line3`, column. With the entries swapped, the counts are the same and the line still ends up in the middle.

I considered replacing the table with two named constants and three explicit calls in the constructor. That would also remove the comparison, but it would repeat the call that adds a column with its stretch factor, and it would give up a table that already describes the packs well. An index-based loop would work too, but it needs a counter that the layout already keeps. Asking the layout is the smallest change that states the real rule.

The second awkwardness is the mixture of levels. The constructor already delegates the credits to `buildCredits()`, yet it spells out the whole row of packs inline, so the three parts of the page are hard to pick out. I move the row into a free function `buildPacks` next to `buildSection`. The constructor then adds the packs, the horizontal line `Line4` and the credits, one after the other. A free function is enough because it only needs the page as parent, and the header stays as it is.

`buildSection` has the same problem on a smaller scale. It is meant to show the order of a column: title, line, picture, texts. In between, it sets the font and alignment of the title, and it configures the clickable picture with its object name, accessible name, pixmap, alignment, fixed size and signal connection. I give the title and the picture a small builder each, `buildTitle` and `buildPicture`, so that `buildSection` lists the pieces and each builder sets up one of them.

The accessible name needs some care. Today it is taken from `title->text()`, so it matches what the title label holds. I could translate `model.title` a second time inside `buildPicture`, but then two lookups would have to agree. Passing `title->text()` as a parameter keeps the single source and makes the dependency explicit. The rest of the picture setup moves unchanged. For the player pack, whose size is `QSize(160, 200)`, the fixed box is still 160 wide and 200 high.

The order in which widgets are created also matters, because Qt's default tab order follows it and the pictures can be reached by keyboard. In `buildSection` the title is still created first, then the horizontal line, then the picture, because `buildPicture` is called only in the statement after the one that adds the line. In `buildPacks` the separator is still created before the column to its right. Tabbing therefore still visits the player picture before the weapons picture.

One difference lies in when `packs` joins its parent layout. At present it is added to `column` while it is empty and is filled afterwards; in the new arrangement it is filled first and then added. This is harmless, because every widget placed in it is created with the page as its parent, and Qt accepts a layout that is filled before it is attached. `buildSection` already works this way, since it returns a finished `QVBoxLayout` that is attached later. The spacing of 12, the stretch of 1 for each column and the stretch of 1 for the whole row all keep their values.

A third pack would get a separator as well, and that line would carry the object name `Line3` a second time. With two entries there is exactly one such line, so I do not invent a naming scheme for a case that does not exist. The file's opening comment and the comment above the table do need new wording, since the first describes the line as standing before the weapons column and credits the constructor with arranging the columns.

A test should pin down what the page shows and not how it is assembled. It can construct a `ModelsPage`, look up `Line3` and check that there is exactly one such frame with the shape `QFrame::VLine`, and that after layout it lies to the right of `Image2` and to the left of the weapons picture. It should also click each picture and check that only the matching signal, `playerModelsChosen` or `weaponModelsChosen`, is emitted once. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Builds the model packs tab from the two-entry `sections` table. `buildSection` turns each entry
- * into a column holding a title, a line, a clickable picture and texts. The constructor puts the
- * columns side by side, with a vertical line before the weapons column, and adds a credits box
- * underneath. Clicking a picture emits the page signal that the entry points to.
+ * into a column holding a title, a line, a clickable picture and texts. `buildPacks` puts the
+ * columns side by side, with a vertical line between neighbours. The constructor places them above
+ * a horizontal line and a credits box. Clicking a picture emits the page signal that the entry
+ * points to.
  */
 #include "ui/main/models_page.h"
 
@@ -41,7 +42,8 @@
     void (ModelsPage::*chosen)();
 };
 
-// The array's order sets the left-to-right order of the columns.
+// The array's order sets the left-to-right order of the columns. The vertical line between two
+// columns does not depend on which packs they hold.
 constexpr std::array sections{
     Section{QT_TRANSLATE_NOOP("quarvel::ui::ModelsPage", "CS 1.6 Hi FPS Player  Models"), "Line1",
             "Image2", "model-player", QSize(160, 200),
@@ -61,17 +63,19 @@
         &ModelsPage::weaponModelsChosen},
 };
 
-// A pack's title above its picture, which opens its wizard, and what the pack does.
-QVBoxLayout* buildSection(ModelsPage* page, const Section& model) {
-    auto* section = bareLayout(new QVBoxLayout, 8);
+// A pack's title, centred over its column.
+QLabel* buildTitle(ModelsPage* page, const Section& model) {
     QLabel* title = plainLabel(ModelsPage::tr(model.title), page);
     title->setFont(roleFont(FontRole::Title));
     title->setAlignment(Qt::AlignCenter);
-    section->addWidget(title);
-    section->addWidget(decorativeLine(QString::fromUtf8(model.line), QFrame::HLine, page));
+    return title;
+}
+
+// A pack's picture, which opens its wizard. `name` is its accessible name.
+ClickableLabel* buildPicture(ModelsPage* page, const Section& model, const QString& name) {
     auto* image = new ClickableLabel(page);
     image->setObjectName(QString::fromUtf8(model.image));
-    image->setAccessibleName(title->text());
+    image->setAccessibleName(name);
     image->setPixmap(picture(QString::fromUtf8(model.resource), model.size));
     image->setAlignment(Qt::AlignCenter);
     // Only the picture is clickable; both stand in boxes of one height, on one level.
@@ -79,7 +83,16 @@
     // A signal-to-signal connection: each click on the picture re-emits the section's signal from
     // the page.
     QObject::connect(image, &ClickableLabel::clicked, page, model.chosen);
-    section->addWidget(image, 0, Qt::AlignHCenter);
+    return image;
+}
+
+// A pack's column, from top to bottom: its title, a line, its picture and what the pack does.
+QVBoxLayout* buildSection(ModelsPage* page, const Section& model) {
+    auto* section = bareLayout(new QVBoxLayout, 8);
+    QLabel* title = buildTitle(page, model);
+    section->addWidget(title);
+    section->addWidget(decorativeLine(QString::fromUtf8(model.line), QFrame::HLine, page));
+    section->addWidget(buildPicture(page, model, title->text()), 0, Qt::AlignHCenter);
     section->addWidget(plainLabel(ModelsPage::tr(model.text), page, true));
     section->addWidget(
         plainLabel(ModelsPage::tr("Click on the model to start the install wizard."), page, true));
@@ -89,24 +102,28 @@
     return section;
 }
 
+// The packs' columns side by side, with a vertical line between neighbours.
+QHBoxLayout* buildPacks(ModelsPage* page) {
+    auto* packs = new QHBoxLayout;
+    packs->setSpacing(12);
+    for (const Section& model : sections) {
+        // The first column has no neighbour on its left, so no line goes before it.
+        if (packs->count() > 0) {
+            packs->addWidget(decorativeLine(QStringLiteral("Line3"), QFrame::VLine, page));
+        }
+        // Every column gets stretch 1, so they share the width equally.
+        packs->addLayout(buildSection(page, model), 1);
+    }
+    return packs;
+}
+
 } // namespace
 
 ModelsPage::ModelsPage(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    auto* packs = new QHBoxLayout;
-    packs->setSpacing(12);
     // The stretch factor 1 lets the packs take the spare height, leaving the credits at their
     // natural height.
-    column->addLayout(packs, 1);
-    for (const Section& model : sections) {
-        // The vertical line is placed before the weapons section, found by its signal rather than
-        // its position. With the current order this puts the line between the two columns.
-        if (model.chosen == &ModelsPage::weaponModelsChosen) {
-            packs->addWidget(decorativeLine(QStringLiteral("Line3"), QFrame::VLine, this));
-        }
-        // Both columns get stretch 1, so they share the width equally.
-        packs->addLayout(buildSection(this, model), 1);
-    }
+    column->addLayout(buildPacks(this), 1);
 
     column->addWidget(decorativeLine(QStringLiteral("Line4"), QFrame::HLine, this));
     column->addWidget(buildCredits());
